The collector test-settings test switches the process into its temporary directory and switches back only if the writing call returns normally. If that call throws, the process stays in a directory that is about to be deleted, so tests that run later in the same process can fail for unrelated reasons. The former working directory should come back in that case too, and a test should confirm it.

The test saves `std::filesystem::current_path()` in `old`, moves into `dir.path()`, calls `WriteCollectorTestSettings`, and then moves back with a plain statement. That last statement runs only when the call returns. If the call throws, the stack unwinds past it. `dir` is a `vxtest::TempDir`, whose destructor removes the folder with everything in it, so the process is left standing in a directory that no longer exists. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test, so one failure can spread to tests that have nothing to do with it.

Suppose the process starts in `/work/build` and the temporary folder is `/tmp/vxtest-abc123`. With the present lines, a normal return ends in `/work/build`, but a throw ends in the removed `/tmp/vxtest-abc123`. On Linux the next call to `std::filesystem::current_path()` then throws as well, because the directory cannot be resolved. With a guard object, both ways out end in `/work/build`.

I prefer a small guard class to a `try`/`catch` around the call. A `catch` would need a second copy of the restoring statement and a rethrow, whereas a destructor covers the normal and the exceptional exit with one piece of code. `vxtest::ScopedValue` looks close, but it works by assigning to a variable, and the working directory is not a variable. No other file has to know about the guard, so it can live in this file's anonymous namespace.

The destructor must not throw, because it may run while another exception is already unwinding. I therefore use the `std::error_code` overload of `current_path` there. Simply dropping that error would lose something, since today a failed move back throws and fails the test. A non-fatal `EXPECT_FALSE(ec)` keeps such a failure reported without leaving the destructor early. If the constructor cannot enter the directory, it throws just as the plain call does now, and the process has not moved. Order matters too: the guard is declared after `dir`, inside its own block, so the process leaves the temporary folder before `TempDir` removes it. The block also ends before the output file is compared, as the present order has it, and that comparison uses a path built from `dir` and does not depend on the working directory.

The existing test exercises only the normal exit, so it would pass with or without the fix. The new behaviour needs its own case: enter a temporary directory through the guard, throw, catch outside, and compare the working directory with the one saved beforehand. That case should also check that the guard really moved, or a guard that does nothing would pass. I use `std::filesystem::equivalent` for this check, because the temporary path may go through a symbolic link and then its text would differ from what `current_path()` returns.

@@ -12,6 +12,37 @@
 #include "tests/support/test_root.h"
 
 namespace {
+
+// Makes `dir` the working directory and goes back to the former one when the guard ends, also
+// when the code in between throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& dir) : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << m_old;
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
+TEST(ScopedCurrentPath, GoesBackWhenTheCodeInsideThrows) {
+  vxtest::TempDir dir;
+  const auto old = std::filesystem::current_path();
+  try {
+    ScopedCurrentPath inside(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(std::filesystem::current_path(), old);
+}
 
 class InstallPaths : public ::testing::Test {
  protected:
@@ -74,12 +105,12 @@
   vxtest::WriteFile(dir / "p.ini",
                     "[Identity]\r\nVrxProd=ybh\r\n[local settings]\r\nCOLL_HOME=C:\\c\r\n[LOCAL SETTINGS]\r\nA=1\r\n\r\n"
                     "B=skipped\r\n[Other]\r\nC=2\r\n[Local Settings]\r\nD=3\r\n");
-  auto old = std::filesystem::current_path();
-  // The settings file has a relative name, so the test moves into the temporary directory while it
-  // is written.
-  std::filesystem::current_path(dir.path());
-  WriteCollectorTestSettings((dir / "p.ini").c_str());
-  std::filesystem::current_path(old);
+  {
+    // The settings file has a relative name, so the test moves into the temporary directory while
+    // it is written.
+    ScopedCurrentPath inside(dir.path());
+    WriteCollectorTestSettings((dir / "p.ini").c_str());
+  }
   // Headers in all three casings are copied. The blank line ends a section, so B=skipped is
   // dropped, and [Other] is not copied.
   EXPECT_EQ(vxtest::ReadFile(dir / "yqbtset.ini"),
